The named mutex fork test covers three ways of holding and locking, and in each of them the parent locks the mutex once. It does not cover another thread of the parent holding the mutex while the child's own thread locks it, nor a parent that has locked it more than once, although the mutex is recursive. It also never checks that the child gives the mutex back after its own unlock. Please cover every mix of holder and locker at one and two locks, and check that the parent can lock again while the child still lives. A failure should be reported, not turn into a hang at that check.

The test walks a table of fork cases, and each row has two switches: whether another thread of the parent holds the mutex, and whether a new thread of the child locks it. Two switches give four combinations, but the table has three rows. The absent one is the pair true and false, where another thread of the parent holds the mutex and the child's only thread asks for it. In that case the thread that forked is not the owner, so the child has to recognise a foreign hold without having copied the owning thread itself.

The second gap is depth. NamedMutex is recursive for the owning thread and keeps a count of its holds inside the object, so a forked child starts with a copy of whatever count the parent had. Both branches of the present code call lock() once, so the copied count can only ever be one. A mistake that shows only when the parent holds the mutex twice would go unnoticed.

The third gap is what happens after the child has been let in. Today the child locks, reads parentHolds, unlocks, waits for a byte and returns what it read. Nothing asks whether that unlock really released the mutex. If the child added its own lock to the inherited count and so kept the mutex after one unlock(), the parent would still see exit status 0 and the case would pass.

I add the number of locks to ForkCase as parentLocks and fill the table with all eight combinations. A separate test for recursion would have to repeat the promises, the holder thread, the child and the sleep check. The existing body already does all of that, and the depth is just one more property of the parent's hold.

Releasing a double hold needs some care. If both unlocks ran back to back after parentHolds had gone to 0, a child let in after the first one would read 0 and look correct. So letGo performs every unlock but the last while parentHolds is still 1, and checks after each of them that the child sleeps. It then stores 0 and performs the last unlock. A child that is wrongly woken by the first unlock most likely counts as running from that moment, so the check sees it asleep again only after it has read the 1.

These unlocks have to run on the thread that took the locks. In the cases with a holder thread, that thread now needs the child's process id for the sleep check, but it starts before the child exists. The release promise is the natural carrier: it becomes a promise of pid_t, and the main thread fulfils it with child.pid(). The main thread calls letGo directly when it is the owner itself. Because the scoped trace belongs to the main thread, the expectation inside letGo adds c.what to its own message.

For the hand-back, the child sends a second byte, 'r', once it has unlocked. The parent reads it and then locks and unlocks the mutex on a thread started with std::async. I do not call lock() directly on the main thread, because a wait on this mutex has no time-out and a regression would hang the test there. With the future I can allow 20 seconds and report a failure. The child is then told to finish, and if it still held the mutex, its death passes the mutex to the waiting thread. That is why taken.get() comes after child.wait(), and also before the mutex object is reset.

The same takeover rule dictates where the child waits for its last byte. At present channel.receive() runs after the new thread has been joined. A thread that ends while holding the mutex probably counts as a dead owner just as a process does, so a forgotten hold would be handed over before the parent could notice it. I move the receive into lockAndLook, so the thread that locked stays alive until the parent has made its attempt. In the cases without a new thread the order of events is unchanged, apart from the extra byte.

Take the row false, false, 1. Under the present lines the child sends 'w', waits, reads 0 after the parent's single unlock, and exits with 0. Under the new lines the loop in letGo runs zero times, because parentLocks minus one is 0, so the release is the same as before. The child still reads 0, then sends 'r', and the parent's second lock must succeed before the child is told to go.

Now take the row false, false, 2, which the present table cannot express. The parent locks twice and forks, and the child goes to sleep in lock(). The first unlock leaves one hold, and the child must still be asleep with parentHolds at 1. Then parentHolds becomes 0, the second unlock lets the child in, and it returns 0. If the mutex were wrongly freed by the first unlock, the child would read 1 and child.wait() would give 1 instead of the expected 0.

The thread sanitizer branch has to follow the wider table. Its comment says that a child keeps its parent's view of who holds the mutex, and that no thread may start after a multi-threaded fork. The first reason probably applies to the new pairing too, since the sanitizer would see the child's thread lock something that another thread owns. I therefore also skip the rows where another thread of the parent holds the mutex. The one such row in the present table is already skipped because its child starts a thread, so no check that runs today is lost. The double hold by the forking thread still runs there.

No part of the mutex itself has to change, because the new expectations follow from what it promises: recursion for the owner, exclusion for everyone else, and takeover when an owner dies. The comment at the top should mention the depth and the child's own hold. I also include the chrono header directly, since the new time limit names std::chrono::seconds.

@@ -1,9 +1,12 @@
 // A forked child inherits no hold of its parent's on a named mutex: the kernel keeps the
 // mutex with the parent's thread, so the child's lock() must wait for the parent like
-// anyone else's, whichever thread of the parent held it and whichever of the child asks.
+// anyone else's, whichever thread of the parent held it, however often it had locked it, and
+// whichever thread of the child asks. What the child then takes is a hold of its own: one
+// unlock() gives it back, whatever the parent's count was at the fork.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +47,18 @@
     const char *what;
     bool parentHoldsOnAnotherThread; // else the forking thread itself holds it
     bool childLocksOnANewThread;     // else the child's only thread locks
+    int parentLocks;                 // how often the holder has locked it at the fork
 };
 
 constexpr ForkCase FORK_CASES[] = {
-    {"the forking thread holds it, the child's thread locks", false, false},
-    {"the forking thread holds it, a new thread of the child locks", false, true},
-    {"another thread holds it, a new thread of the child locks", true, true},
+    {"the forking thread holds it, the child's thread locks", false, false, 1},
+    {"the forking thread holds it, a new thread of the child locks", false, true, 1},
+    {"another thread holds it, the child's thread locks", true, false, 1},
+    {"another thread holds it, a new thread of the child locks", true, true, 1},
+    {"the forking thread holds it twice, the child's thread locks", false, false, 2},
+    {"the forking thread holds it twice, a new thread of the child locks", false, true, 2},
+    {"another thread holds it twice, the child's thread locks", true, false, 2},
+    {"another thread holds it twice, a new thread of the child locks", true, true, 2},
 };
 
 TEST_F(NamedMutexForkTest, ChildWaitsForTheParentsHold) {
@@ -58,7 +67,7 @@
 #if defined(__SANITIZE_THREAD__)
         // The thread sanitizer cannot follow these: a child keeps its parent's view of who
         // holds the mutex, and no thread may start after a multi-threaded fork.
-        if (c.childLocksOnANewThread) {
+        if (c.parentHoldsOnAnotherThread || c.childLocksOnANewThread) {
             std::printf("not under the thread sanitizer: %s\n", c.what);
             continue;
         }
@@ -68,18 +77,32 @@
         ASSERT_TRUE(mutex && area);
         auto *parentHolds = new (area->data()) std::atomic<int>(1);
 
-        std::promise<void> held, release;
+        const auto takeHold = [&] {
+            for (int i = 0; i < c.parentLocks; ++i) mutex->lock();
+        };
+        // Every unlock but the last must leave the child waiting: parentHolds stays set
+        // meanwhile, so a child let in too early sees it.
+        const auto letGo = [&](pid_t waiting) {
+            for (int left = c.parentLocks - 1; left > 0; --left) {
+                mutex->unlock();
+                EXPECT_TRUE(everyThreadSleeps(waiting)) << c.what;
+            }
+            parentHolds->store(0);
+            mutex->unlock();
+        };
+
+        std::promise<void> held;
+        std::promise<pid_t> release; // given the child that waits
         std::thread holder;
         if (c.parentHoldsOnAnotherThread) {
             holder = std::thread([&] {
-                mutex->lock();
+                takeHold();
                 held.set_value();
-                release.get_future().wait();
-                mutex->unlock();
+                letGo(release.get_future().get());
             });
             held.get_future().wait();
         } else {
-            mutex->lock();
+            takeHold();
         }
 
         ChildProcess child([&](const ChildProcess::Channel &channel) {
@@ -89,25 +112,36 @@
                 mutex->lock();
                 seen = parentHolds->load();
                 mutex->unlock();
+                channel.send('r'); // released
+                // Stay until the parent has locked again: the end of this thread would free
+                // a mutex it had kept, and hide that.
+                channel.receive();
             };
             if (c.childLocksOnANewThread)
                 std::thread(lockAndLook).join();
             else
                 lockAndLook();
-            channel.receive();
             return seen; // 1: let in while the parent held the mutex
         });
         ASSERT_EQ(child.receive(), 'w');
         ASSERT_TRUE(everyThreadSleeps(child.pid()));
-        parentHolds->store(0);
         if (c.parentHoldsOnAnotherThread) {
-            release.set_value();
+            release.set_value(child.pid());
             holder.join();
         } else {
+            letGo(child.pid());
+        }
+        ASSERT_EQ(child.receive(), 'r');
+        // On a thread of its own, since lock() has no time-out.
+        auto taken = std::async(std::launch::async, [&] {
+            mutex->lock();
             mutex->unlock();
-        }
+        });
+        EXPECT_TRUE(taken.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "the child kept the mutex after its unlock";
         child.send();
         EXPECT_EQ(child.wait(), 0) << "the child was let in while its parent held the mutex";
+        taken.get(); // returns in any case: the child is gone, and with it any hold it kept
         area.reset();
         mutex.reset();
     }
